The frame-fit probe measures each state after a fixed 200 ms wait, whether or not the frame has finished changing size. On a slow display it can print sizes from the middle of a layout and still exit with 0. It also exits with 0 when the window offers no program to choose, although no program state was measured.

A state should be measured once the frame and panel sizes have held still. If they do not settle within a reasonable limit, or there is no program to choose, the probe should say so on standard error and exit with 1. The lines on standard output should keep their format.

The probe's numbers are only worth something if they describe a finished layout. At present `printState` calls `QTest::qWait(kSettleMilliseconds)`, which is 200 ms, and then prints the frame size, the short widgets and the reach check. The opening measurement does the same after `qWaitForWindowExposed`. Nothing checks that the sizes have stopped moving, so the constant's name promises more than the wait delivers.

This matters most in the program states. Choosing a program can make the panel want more or less room, and the frame is documented to follow the panel within bounds, unless the person has resized it. That is a chain of layout requests, and possibly a round trip to the window system, before the sizes are final. On a loaded machine such a chain can outlast 200 ms.

The second weakness is in how success is decided. The loop condition is `choice && i < choice->count()`, and `status = 0` follows the loop unconditionally. If `findChild` returns no `programChoice`, or if the combo box holds only its first entry, the body never runs and the probe still exits with 0. A caller that trusts the exit code then believes the program states were measured. Both faults have the same effect: success is reported for something that was not properly measured.

The simplest remedy for the first fault would be a larger constant, but that slows every state on every run and still guesses. I prefer to watch the sizes themselves and require 200 ms without a change. The existing constant keeps its value and becomes the length of the quiet period. A state that is already stable therefore still waits about 200 ms, and never less than before.

I watch three sizes: the frame's `frameGeometry()`, the size of the widget inside `panelScroller`, and the size of that scroll area's viewport. These are the sizes that the frame line and the reach check are built from. I considered watching every label and button as well, since `printShort` compares their sizes. However, a read-out whose text changes during playback probably changes its own width too, and it could keep the probe waiting for no good reason. The three outer sizes follow the layout without depending on such details.

The quiet period is counted in polls of 20 ms rather than taken from a single clock reading. Each poll runs the event loop, compares the sizes with the last ones, and either adds 20 to the quiet time or resets it to 0. If the process stalls for half a second inside one poll, that poll still counts as only 20 ms of quiet, so the event loop gets at least ten turns without a change before anything is measured. A wall-clock check would accept the stall as a quiet period, which is the case I want to avoid.

Take a program state where the frame grows 190 ms after Play is clicked and grows again at 250 ms. With the present code the measurement happens at about 200 ms, between the two steps, and the printed height is one the frame holds only briefly. With the new code the first growth is noticed at about 200 ms and the second at about 260 ms. Each resets the quiet time, and the sizes are printed at about 460 ms, after the second step. If nothing moves at all, ten polls pass and the measurement comes at about 200 ms, as it does today.

The wait needs an upper bound, because two layouts that keep undoing each other would otherwise hang the probe. I set it at 10000 ms, measured with a `QElapsedTimer`. Past that limit the probe names the state on standard error, prints no measurement for it and ends with exit code 1. Printing the numbers anyway would be the wrong choice, because a reader could not tell them from good ones. Standard output keeps its existing line kinds, so whatever parses it needs no new case.

`printState` therefore returns whether it measured its state, and the main function carries that result in `measured`. The loop runs only while `measured` holds, so the first state that does not settle ends the sequence. Stop is still clicked after a failed state, so the window is not left playing when the frame is torn down. The final status is 0 only when `measured` is still true after the loop.

For the program list I check the combo box before the loop: a null pointer or a count below 2 prints a message and clears `measured`. The bound is 2 because the loop starts at index 1 and so skips the first entry. With a count of 1, the present code exits with 0 after the minimum state, while the new code exits with 1. With a count of 4, both versions visit indices 1, 2 and 3, provided each state settles. Clearing `measured` also keeps the loop condition from dereferencing a null `choice`.

One limit remains. A change that starts more than 200 ms after the previous one still comes too late to be noticed, because no finite quiet period can rule that out. What improves is that a layout already in motion is followed to its end. The header comment should state the new meaning of the exit code, since that is what a caller relies on.

A test of this behaviour should pin down a few things. On a normal display the probe should exit with 0 and print a frame line for `opened`, for `minimum` and for each program after the first entry of the list. A frame that a timer resizes every 100 ms would never reach ten quiet polls, and should lead to exit code 1 with the state named on standard error. A window whose program list has a single entry should also give 1, with its opening and minimum lines still printed. The last two need a window set up for the purpose, so they are probably best checked by hand.

@@ -8,6 +8,10 @@
 // line show their longest texts.
 //   screen W H / frame STATE W H / short STATE NAME W H NEEDED-W NEEDED-H /
 //   unreachable STATE
+// Each state is measured once the frame's and the panel's sizes have held
+// still. The exit status is 0 only when the frame was measured in all of
+// these states, with one built-in program at least; a state that does not
+// settle, or a missing program, is named on the error output.
 
 #include "app/window/ControlPanel.h"
 #include "app/window/MainWindow.h"
@@ -17,7 +21,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,7 +34,11 @@
 
 namespace {
 
+// Sizes count as settled when they have not changed for this long, looked at
+// once every poll; past the limit the layout is taken never to settle.
 constexpr int kSettleMilliseconds = 200;
+constexpr int kPollMilliseconds = 20;
+constexpr int kSettleLimitMilliseconds = 10000;
 
 void printFrame(const char* state, const QWidget& frame) {
     std::printf("frame %s %d %d\n", state, frame.frameGeometry().width(), frame.frameGeometry().height());
@@ -80,11 +90,41 @@
         std::printf("unreachable %s\n", state);
 }
 
-void printState(const char* state, const QMainWindow& frame) {
-    QTest::qWait(kSettleMilliseconds);
+// What a layout still at work changes: the size of the frame, of the panel
+// and of the part of the panel that shows.
+QList<QSize> layoutSizes(const QMainWindow& frame) {
+    const auto* scroller = frame.findChild<QScrollArea*>("panelScroller");
+    return {frame.frameGeometry().size(), scroller->widget()->size(), scroller->viewport()->size()};
+}
+
+// Waits until the sizes have held still; false, and said on the error output,
+// when they do not within the limit. The quiet time is counted in polls, not
+// read off a clock: a stall within one poll is not taken for a quiet layout.
+bool settle(const char* state, const QMainWindow& frame) {
+    QElapsedTimer waited;
+    waited.start();
+    QList<QSize> last = layoutSizes(frame);
+    int quiet = 0;
+    while (quiet < kSettleMilliseconds) {
+        if (waited.elapsed() > kSettleLimitMilliseconds) {
+            std::fprintf(stderr, "frame still changing size: %s\n", state);
+            return false;
+        }
+        QTest::qWait(kPollMilliseconds);
+        const QList<QSize> now = layoutSizes(frame);
+        quiet = now == last ? quiet + kPollMilliseconds : 0;
+        last = now;
+    }
+    return true;
+}
+
+// False, with nothing printed of the state, when the frame did not settle.
+bool printState(const char* state, const QMainWindow& frame) {
+    if (!settle(state, frame)) return false;
     printFrame(state, frame);
     printShort(state, frame);
     printReach(state, frame);
+    return true;
 }
 
 }  // namespace
@@ -106,21 +146,25 @@
     {
         MainWindow frame(*panel);
         frame.wake();
-        if (QTest::qWaitForWindowExposed(&frame)) {
-            QTest::qWait(kSettleMilliseconds);
+        if (QTest::qWaitForWindowExposed(&frame) && settle("opened", frame)) {
             std::printf("screen %d %d\n", frame.screen()->availableGeometry().width(),
                         frame.screen()->availableGeometry().height());
             printFrame("opened", frame);
             frame.resize(frame.minimumSizeHint());
-            printState("minimum", frame);
+            bool measured = printState("minimum", frame);
             auto* choice = frame.findChild<QComboBox*>("programChoice");
-            for (int i = 1; choice && i < choice->count(); ++i) {
+            // The first entry is not measured: one alone leaves no program.
+            if (!choice || choice->count() < 2) {
+                std::fputs("no program to choose\n", stderr);
+                measured = false;
+            }
+            for (int i = 1; measured && i < choice->count(); ++i) {
                 choice->setCurrentIndex(i);
                 panel->window().findChild<QAbstractButton*>("playButton")->click();
-                printState(qPrintable(choice->currentText().replace(' ', '-')), frame);
+                measured = printState(qPrintable(choice->currentText().replace(' ', '-')), frame);
                 panel->window().findChild<QAbstractButton*>("stopButton")->click();
             }
-            status = 0;
+            if (measured) status = 0;
         }
     }
     AudioHardwareInstallDriver(nullptr);
